When a dividend, interest or volatility CSV file holds a record with a bad code, rate, volatility, strike, duration or date, the log gives the bad text and the kind of file, but not where the record stands. Someone who has to correct a long file must search for the value, and the same bad value may occur many times. The message for each record dropped by these field checks should also give the record's line number in the file. The counts the readers return and the records they keep should stay as they are.

The three readers share one sequence. ReadRecords loads a file into fixed records, then KeepChecked runs a check over them, appends the good ones to out and counts the rest. Each check logs the first bad field it meets, for example "Invalid Duration: %s in Interest_CSV", and returns false. That message has the offending text and the kind of file, and nothing that places the record in the file.

The cause is that the position is lost between the two stages. ReadRecords returns only the number of load issues and fills a vector of records. KeepChecked then passes each record to the check by itself, so the lambda has nothing to print but the record's own fields. The information does exist at load time: CheckedCsvLoad carries rowLines, which is declared as the file line of each kept record, parallel to reader.rows. At present it is dropped when ReadRecords returns.

The index of a record in the vector would be a tempting substitute, but it would be wrong for many files. Lines starting with "#" are comments, and lines the loader refuses never become records, so the index drifts away from the line number after the first of either. Only the loader knows the real number, so I take it from there and do not compute one.

CheckedCsvRules offers another route. Its checkRecord callback could run the field checks inside LoadTypedCsvChecked, which already logs refused lines with their line number. I decide against it because those lines are logged at warn level, while the field checks use LOG_ERROR, and the messages would take the loader's form. The callback also receives a const char* instead of the typed record, so each check would need a cast. That is a larger change in behaviour than the need justifies.

I also consider storing the line next to the record. CurveCsvRecord and VolSurfaceCsvRecord have to match the layout of their typed-CSV header, with a static_assert on the size, so a new member there is out of the question. A wrapper struct would work, but it would have to be unwrapped again before each push into out. A second vector of int, parallel to the records, is simpler and matches the way the loader itself presents the data.

So ReadRecords gets an additional output parameter, lines, which it assigns from load.rowLines after the loop that copies the rows. One record is pushed per row in that loop, in the order of reader.rows, so the two vectors match index by index as long as the caller passes an empty records vector. Both callers do so, because each declares its own just before the call. If the load fails, ReadRecords returns -1 and the conditional expression in the caller skips KeepChecked, so the lines are never consulted in that case.

KeepChecked then has to walk by index instead of with a range-based for, and it hands check both the record and its line. The order of the records, the push into out and the increment of dropped keep their meaning. The value each reader computes is therefore still the load issues plus the dropped records, and the existing tests that expect 5, 2 and 3 from their check files should keep passing.

For the message I put the number at the end, as "line %d" after the kind of file. Everything before it stays exactly as it is today, including the volatility message that has no space after "SecuCode:", so a search of the logs for the present text still finds the new messages. The number also suits the Logger, which groups repeated errors by their text apart from its numbers. Different line numbers therefore do not turn one kind of error into many. In a flood the Logger still writes only the first ten messages of a kind within a second and counts the rest, but those ten now point to ten distinct places.

Take a dividend file whose line 1 is good, line 2 is a comment, line 3 has too few fields and line 4 is fine except for a rate of "-0.5". The loader refuses line 3 and keeps two records, with rowLines holding 1 and 4. Under the present code the second record logs "Invalid Dividend Rate: -0.5 in Dividend_CSV". With the change it logs "Invalid Dividend Rate: -0.5 in Dividend_CSV line 4", where the vector index would have suggested the second line. ReadDividendCsv returns 2 either way, one load issue plus one dropped record.

For an interest file whose record on line 12 has a duration of "3m" and an acceptable rate, the present text is "Invalid Duration: 3m in Interest_CSV" and the new one is "Invalid Duration: 3m in Interest_CSV line 12". If forty records of that file share the same mistake, today's messages are identical to one another and say nothing about which records need correcting.

The lambdas need a second parameter, and in the dividend reader that no longer fits on the line with the call. I give that lambda a name, check, and pass it to ReadCurveCsv afterwards, which keeps the body at its indentation. In the volatility reader the lambda moves to a line of its own for the same reason. The header's declarations are untouched, so the views, the upload code and the editors that use these readers and conversions need no change; what they could notice is the longer log text.

A test should pin down the drift between index and line: a file with a comment and a refused line ahead of a bad record, where the logged number must be the file's own. It should also confirm that the returned count and the contents of out match today's for that file. Checking one bad field for each of the three kinds would probably be enough beyond that, since each message takes the same line argument. How a test would capture the Logger's output still has to be checked.

@@ -4,7 +4,8 @@
  * compares the record size with the struct, then keeps the records whose text fields pass the
  * checks for that kind of file. The result is the number of load issues and dropped records
  * together, or -1 when the call added nothing. Accepted records are appended to the caller's
- * vector, and converting them is a separate step.
+ * vector, and converting them is a separate step. The log message for a record that fails a check
+ * ends with the record's line in the file.
  */
 #include "marketdata_ui/curves/CurveCsv.h"
 
@@ -41,8 +42,10 @@
 
 // Reads the records of a file with its header; -1 when nothing could be read.
 // A file without one valid record counts as unreadable too.
+// records must come in empty; lines gets the 1-based file line of each record, at the same index.
 template <class Record>
-int ReadRecords(const QString& path, const char* header, const char* what, std::vector<Record>& records)
+int ReadRecords(const QString& path, const char* header, const char* what, std::vector<Record>& records,
+                std::vector<int>& lines)
 {
     const QByteArray file = QFile::encodeName(path);
     TypedCsvReader reader;
@@ -62,17 +65,21 @@
         std::memcpy(&record, row, sizeof record);
         records.push_back(record);
     }
+    // Comments and refused lines give no record, so an index alone does not tell the line.
+    lines = load.rowLines;
     return static_cast<int>(load.issues.size());
 }
 
 // Keeps the records that pass `check`, logging the others; the number dropped.
+// `check` gets the record and its line in the file, which its message names.
 template <class Record, class Check>
-int KeepChecked(const std::vector<Record>& records, std::vector<Record>& out, Check check)
+int KeepChecked(const std::vector<Record>& records, const std::vector<int>& lines, std::vector<Record>& out,
+                Check check)
 {
     int dropped = 0;
-    for (const Record& r : records) {
-        if (check(r))
-            out.push_back(r);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (check(records[i], lines[i]))
+            out.push_back(records[i]);
         else
             ++dropped;
     }
@@ -84,11 +91,12 @@
                  Check check)
 {
     std::vector<CurveCsvRecord> records;
-    const int malformed = ReadRecords(path, kCurveCsvHeader, what, records);
+    std::vector<int> lines;
+    const int malformed = ReadRecords(path, kCurveCsvHeader, what, records, lines);
     // out may already hold records of another file, so success is judged by what this call adds.
     const size_t before = out.size();
     // Adds both stages: 2 load issues and 3 failed checks give 5. A failed load stays -1.
-    const int dropped = malformed < 0 ? -1 : malformed + KeepChecked(records, out, check);
+    const int dropped = malformed < 0 ? -1 : malformed + KeepChecked(records, lines, out, check);
     if (dropped < 0 || out.size() == before) {
         // failure serves as the format string, so it must hold exactly one %s, for the path.
         LOG_ERROR(failure, path.toUtf8().constData());
@@ -103,25 +111,26 @@
 {
     // The checks stop at the first bad field, so a dropped record gives one log line. A rate of
     // "-0.5" fails for its sign, a duration of "3m" for its lower-case unit.
-    return ReadCurveCsv(path, out, "Dividend_CSV", "NOT read dividend rightly from :%s!", [](const CurveCsvRecord& r) {
+    const auto check = [](const CurveCsvRecord& r, int line) {
         if (!IsValidSecurityCode(FIELD(r, Code))) {
-            LOG_ERROR("Invalid SecuCode: %s in Dividend_CSV", FIELD(r, Code).toUtf8().constData());
+            LOG_ERROR("Invalid SecuCode: %s in Dividend_CSV line %d", FIELD(r, Code).toUtf8().constData(), line);
             return false;
         }
         if (!IsNonNegativeNumber(FIELD(r, Rate))) {
-            LOG_ERROR("Invalid Dividend Rate: %s in Dividend_CSV", FIELD(r, Rate).toUtf8().constData());
+            LOG_ERROR("Invalid Dividend Rate: %s in Dividend_CSV line %d", FIELD(r, Rate).toUtf8().constData(), line);
             return false;
         }
         if (!IsTenorText(FIELD(r, Duration))) {
-            LOG_ERROR("Invalid Duration: %s in Dividend_CSV", FIELD(r, Duration).toUtf8().constData());
+            LOG_ERROR("Invalid Duration: %s in Dividend_CSV line %d", FIELD(r, Duration).toUtf8().constData(), line);
             return false;
         }
         if (!IsValidDateText(FIELD(r, Date))) {
-            LOG_ERROR("Invalid Date: %s in Dividend_CSV", FIELD(r, Date).toUtf8().constData());
+            LOG_ERROR("Invalid Date: %s in Dividend_CSV line %d", FIELD(r, Date).toUtf8().constData(), line);
             return false;
         }
         return true;
-    });
+    };
+    return ReadCurveCsv(path, out, "Dividend_CSV", "NOT read dividend rightly from :%s!", check);
 }
 
 int ReadInterestCsv(const QString& path, std::vector<CurveCsvRecord>& out)
@@ -129,19 +138,20 @@
     // Code is not checked here, unlike in the dividend file; its conversion decodes it as local
     // text.
     return ReadCurveCsv(path, out, "Interest_CSV", "NOT read risk free rate rightly from :%s!",
-                        [](const CurveCsvRecord& r) {
+                        [](const CurveCsvRecord& r, int line) {
                             if (!IsNonNegativeNumber(FIELD(r, Rate))) {
-                                LOG_ERROR("Invalid Interest Rate: %s in Interest_CSV",
-                                          FIELD(r, Rate).toUtf8().constData());
+                                LOG_ERROR("Invalid Interest Rate: %s in Interest_CSV line %d",
+                                          FIELD(r, Rate).toUtf8().constData(), line);
                                 return false;
                             }
                             if (!IsTenorText(FIELD(r, Duration))) {
-                                LOG_ERROR("Invalid Duration: %s in Interest_CSV",
-                                          FIELD(r, Duration).toUtf8().constData());
+                                LOG_ERROR("Invalid Duration: %s in Interest_CSV line %d",
+                                          FIELD(r, Duration).toUtf8().constData(), line);
                                 return false;
                             }
                             if (!IsValidDateText(FIELD(r, Date))) {
-                                LOG_ERROR("Invalid Date: %s in Interest_CSV", FIELD(r, Date).toUtf8().constData());
+                                LOG_ERROR("Invalid Date: %s in Interest_CSV line %d",
+                                          FIELD(r, Date).toUtf8().constData(), line);
                                 return false;
                             }
                             return true;
@@ -153,29 +163,35 @@
     // ReadCurveCsv handles only CurveCsvRecord, so its steps are repeated here for the volatility
     // record; a change to the counting or to the -1 rule belongs in both places.
     std::vector<VolSurfaceCsvRecord> records;
-    const int malformed = ReadRecords(path, kVolCsvHeader, "Volatility_CSV", records);
+    std::vector<int> lines;
+    const int malformed = ReadRecords(path, kVolCsvHeader, "Volatility_CSV", records, lines);
     const size_t before = out.size();
-    const int dropped = malformed < 0 ? -1 : malformed + KeepChecked(records, out, [](const VolSurfaceCsvRecord& r) {
+    const int dropped = malformed < 0 ? -1 : malformed + KeepChecked(records, lines, out,
+           [](const VolSurfaceCsvRecord& r, int line) {
                if (!IsValidSecurityCode(FIELD(r, Code))) {
-                   LOG_ERROR("Invalid SecuCode:%s in Volatility_CSV", FIELD(r, Code).toUtf8().constData());
+                   LOG_ERROR("Invalid SecuCode:%s in Volatility_CSV line %d",
+                             FIELD(r, Code).toUtf8().constData(), line);
                    return false;
                }
                if (!IsNonNegativeNumber(FIELD(r, Vol))) {
-                   LOG_ERROR("Invalid Volatility: %s in Volatility_CSV", FIELD(r, Vol).toUtf8().constData());
+                   LOG_ERROR("Invalid Volatility: %s in Volatility_CSV line %d",
+                             FIELD(r, Vol).toUtf8().constData(), line);
                    return false;
                }
                // Zero passes, for the strike as for the volatility; a sign or an empty text should
                // be expected to drop the record.
                if (!IsNonNegativeNumber(FIELD(r, Strike))) {
-                   LOG_ERROR("Invalid Strike: %s in Volatility_CSV", FIELD(r, Strike).toUtf8().constData());
+                   LOG_ERROR("Invalid Strike: %s in Volatility_CSV line %d",
+                             FIELD(r, Strike).toUtf8().constData(), line);
                    return false;
                }
                if (!IsTenorText(FIELD(r, Duration))) {
-                   LOG_ERROR("Invalid Duration: %s in Volatility_CSV", FIELD(r, Duration).toUtf8().constData());
+                   LOG_ERROR("Invalid Duration: %s in Volatility_CSV line %d",
+                             FIELD(r, Duration).toUtf8().constData(), line);
                    return false;
                }
                if (!IsValidDateText(FIELD(r, Date))) {
-                   LOG_ERROR("Invalid Date: %s in Volatility_CSV", FIELD(r, Date).toUtf8().constData());
+                   LOG_ERROR("Invalid Date: %s in Volatility_CSV line %d", FIELD(r, Date).toUtf8().constData(), line);
                    return false;
                }
                return true;
